The sound tests check what is heard when an event happens, but give little protection against a sound made when nothing has happened. Please cover the near misses:

- the fire key held with no ammunition
- the fire key held one frame before the weapon's delay has run out
- a weapon number just outside the valid range
- a level-end target that has no hits left but is not yet destroyed

None of these should ask for a sound. For music, the test reads the stop only from the log, so also confirm that no module is playing once a mode has returned. The game's behaviour stays the same.

The weapon loop sets up the most favourable case for each of the five weapons. The player is in free air, the fire key is held, and fireCounter equals firePeriod, so the shot is due in the first frame. It then compares the sound log with the one expected slot. That proves a successful trigger asks for the right sound, but says nothing about a trigger that should fail. If the sound were requested before the ammunition was checked, or if the delay were compared one frame too early, every pass through this loop would still succeed.

The program already defines what should happen in these cases. FireWeapon does nothing without ammunition or with a weapon number outside 0 to 4, and the fire check happens only when fireCounter exceeds firePeriod. A level-end target is destroyed once its hits fall below 0, so a target at exactly 0 is still whole. Each rule has a sharp boundary, and I want to test the quiet side of it with an empty sound log as the expected result.

The delay shows the boundary best. Suppose firePeriod is 5. The loop starts with fireCounter at 5, the frame counts it to 6, 6 exceeds 5, and weapon 3 asks for SOUND_PLASMA. If I start at 4 instead, the frame counts to 5, which does not exceed 5, so the log must stay empty. A comparison that accepted equality would pass the present loop and fail the new check. The ammunition case leaves the counter ready and sets only Player.ammo for the selected weapon to 0, so a sound there can only mean that the empty weapon was treated as fired.

Both cases need the same preparation as the loop, with one value changed afterwards. Copying those five statements twice more would let the copies drift apart, and a silent result is easy to get by accident: forget the key and the log is empty for the wrong reason. I therefore move the preparation into a fixture function, ReadyWeapon, and let the existing loop use it too. The positive loop then shows that this exact setup does fire, which gives the silent checks their meaning. The loop's calls, their order and its expectation stay the same.

For an invalid weapon number I call FireWeapon directly rather than run a frame of play. A whole frame also draws the HUD and the player, and I would have to check that none of that uses Player.weapon as an index before giving it -1 or 5. The promise about bad numbers belongs to FireWeapon, so that is the right place to test it. I use -1 and WEAPON_COUNT, the nearest values on either side of the valid range. The invalid number does not leak into the following case, because each one begins with Fresh.

The target case runs the level-end round for two frames with one orb carried, which gives one target. After the first frame the hook sets its hits to 0, so the second frame updates a target that stands exactly on the limit. With hits at -1 the same update would destroy it and ask for SOUND_TELEPORT; with 0 it must not. The fire key is not held, so no volley can add a sound of its own.

The music test has a related gap. After a mode returns, it expects the log to hold the module number followed by 0, but that 0 records only that a stop was requested. The next statement is PlayModule, which stops any song before starting its own, so a module left running would be hidden at once. For the shop, the log reads MUSIC_SHOP and 0 whether or not the player really became silent. Asking ModulePlaying between the two closes that gap, and it has to come before PlayModule to mean anything.

I keep the silent cases in a test of their own, so a failure says straight away whether a sound is missing or unwanted. Each check carries a short message, and the weapon cases also trace the weapon number. The comment at the top of the file should mention the silent cases as well. Nothing outside the tests needs to change, since all of these results follow from rules that the program already states.

@@ -1,5 +1,6 @@
-// sound_events_test.cpp - each event of play makes its sound and each mode starts its module
-// and stops it on leaving, read from the logs the state dump shows.
+// sound_events_test.cpp - each event of play makes its sound, what falls just short of one
+// makes none, and each mode starts its module and stops it on leaving, read from the logs the
+// state dump shows.
 #include "between/level_end_mode.h"
 #include "between/shop_mode.h"
 #include "core/music.h"
@@ -22,6 +23,15 @@
         InitHighScores(10, "scores.dat");
         TakeSoundLog();
         TakeMusicLog();
+    }
+
+    // A fresh start in free air with the weapon selected and the fire key held.
+    void ReadyWeapon(int32_t weapon) {
+        Fresh();
+        PlacePlayer(300, 300);
+        Player.weapon = weapon;
+        Player.fireCounter = Player.firePeriod; // fires in the first frame
+        ScriptSetKey(VK_SPACE, true);
     }
 };
 
@@ -57,14 +67,39 @@
     const int fireSound[5] = {SOUND_GUN, SOUND_BOLT, SOUND_FIREBALL, SOUND_PLASMA, SOUND_GUN};
     for (int32_t weapon = 0; weapon < 5; weapon++) {
         SCOPED_TRACE(weapon);
-        Fresh();
-        PlacePlayer(300, 300);
-        Player.weapon = weapon;
-        Player.fireCounter = Player.firePeriod; // fires in the first frame
-        ScriptSetKey(VK_SPACE, true);
+        ReadyWeapon(weapon);
         Play(PLAY_RESUME, 1);
         EXPECT_EQ(TakeSoundLog(), std::vector<int>{fireSound[weapon]});
     }
+}
+
+// Each case is one condition short of an event that sounds.
+TEST_F(SoundEvents, WhatFallsJustShortOfAnEventAsksForNoSound) {
+    const std::vector<int> silence;
+    for (int32_t weapon = 0; weapon < WEAPON_COUNT; weapon++) {
+        SCOPED_TRACE(weapon);
+        ReadyWeapon(weapon);
+        Player.ammo[weapon] = 0;
+        Play(PLAY_RESUME, 1);
+        EXPECT_EQ(TakeSoundLog(), silence) << "no ammunition";
+        ReadyWeapon(weapon);
+        Player.fireCounter = Player.firePeriod - 1; // reaches the period, does not exceed it
+        Play(PLAY_RESUME, 1);
+        EXPECT_EQ(TakeSoundLog(), silence) << "one frame before the delay has run out";
+    }
+    for (int32_t weapon : {-1, WEAPON_COUNT}) {
+        SCOPED_TRACE(weapon);
+        Fresh();
+        Player.weapon = weapon;
+        FireWeapon();
+        EXPECT_EQ(TakeSoundLog(), silence) << "no such weapon";
+    }
+    Fresh();
+    PickupsCarried = 1;
+    Run(LevelEndMode, 2, [](uint32_t f) {
+        if (f == 1) Targets.first->record.hits = 0; // destroyed only below 0
+    });
+    EXPECT_EQ(TakeSoundLog(), silence) << "a target with no hits left is still whole";
 }
 
 // Keys held from the first frame make each mode leave by itself at its first chance; the
@@ -89,6 +124,7 @@
         });
         EXPECT_LT(frames, 100u) << "the mode should have returned";
         EXPECT_EQ(TakeMusicLog(), (std::vector<int>{music, 0}));
+        EXPECT_FALSE(ModulePlaying()) << "the module should have stopped with the mode";
         PlayModule(MusicModule(music), MusicModuleLength(music), MODULE_FROM_MEMORY);
         EXPECT_EQ(heard, GetModuleTitle());
         StopModule();
